The 分割5傾向分析 sheet takes its length from the last draw number alone. When a history holds complete draws numbered below 1, there can be more complete draws than that number allows. The sheet then silently leaves out the newest ones, and a negative last draw number can even put the closing caption row at row 0 or below. Every complete draw should get its own row, with the closing captions beneath all of them. Histories that fit today must keep their present layout, and a sheet too long for a 16-bit row number should still fail with the overflow error.

The closing caption row is computed as `store.LastDrawNo` plus one caption row plus one, so the sheet has exactly `LastDrawNo` rows between the two caption rows. That works while draw numbers start at 1 and do not repeat, because the number of complete draws then cannot exceed the last number. The loop itself admits that this can fail: its comment speaks of draw numbers below 1, and it breaks as soon as `row` reaches `closingRow`.

The break protects the closing captions, but it pays for that with data. The recordset is in ascending 回数, so the draws that fall off the end are the newest ones, which are probably those a user looks for first. Nothing on the sheet tells the reader that a draw is missing, so the analysis simply looks complete when it is not.

Take three complete draws numbered 0, 1 and 2. `LastDrawNo` is 2, so `closingRow` is 4 today. Draw 0 goes to row 2, draw 1 goes to row 3, and draw 2 meets `row >= closingRow` and is left out. With the row count taken from the larger of 2 and 3, the closing row becomes 5, and the three draws occupy rows 2, 3 and 4.

A worse case arises when all the draw numbers are negative. With four complete draws numbered -6 to -3, `LastDrawNo` is -3 and `closingRow` comes out as -1. In the sheet's interface, -1 does not mean an invalid row but all rows: `Block` reads it that way, and `setRowHeight(-1, …)` sets the default height. The second `captionRow` call would therefore address the whole sheet, after `setUpGrid` has already been asked for -1 rows. None of the four draws is written, because row 2 is already past the closing row. Under the new rule there are four draw rows, and the closing captions sit in row 6.

The cause is that one number serves as a stand-in for another. What the sheet really needs is room for every draw it is going to write, and `LastDrawNo` is only an upper bound for that in an orderly history. I therefore collect the complete draws first and give the sheet the larger of `LastDrawNo` and their count. Since a count is never negative, the closing row can never lie above row 2, whatever the last draw number is.

I considered clamping `LastDrawNo` at zero. It would prevent the odd row numbers, but the draws would still be dropped, so it treats only the symptom. Using the count alone is tempting too, since it would always be exact. However, it would shorten the sheet for histories with gaps: complete draws 1, 2 and 5 give a closing row of 7 today, with two blank rows above it, and the count alone would move it to 5. Nothing about the fault calls for that change, so the larger of the two values is the right choice.

The completeness test should have a single home. If I counted complete draws in one place and skipped incomplete ones in another, the two could drift apart, and the sheet could again be too short for what is written into it. `completeDraws` returns pointers to the records that pass `isComplete()`, in recordset order, and both the sizing and the loop use that one result. The pointers refer to records owned by the store, which outlives the call, so nothing is copied and nothing can dangle.

With that in place, the break has no remaining purpose. The loop starts at `FirstDrawRow` and advances once per collected draw, while the closing row is at least `FirstDrawRow` plus the number of those draws, so the last one always lands above the captions. Keeping the break as a precaution would only hide a future mistake in the sizing. The first draw row deserves a name, because the row formatting in `setUpGrid`, the closing row and the loop all have to agree on it.

Overflow still goes through `checked::add`. For an ordinary history, adding 2 in one step throws for the same values of `LastDrawNo` as adding 1 twice, namely anything above 32765. A history with more than 32765 complete draws now raises the same overflow error even when its last draw number is small. That is better than a shortened sheet, because the error is visible. The maximum is taken as `long long`, so the count is not narrowed before the check.

There is one further consequence for bad values. A draw that the loop used to leave out never had its numbers converted, whereas it now goes through `toInt16` like the others, and text that is not a number in such a draw raises a `RuntimeError`. That is how the sheet already treats a draw it writes, so I want no exception for the extra ones. The existing test that expects a `RuntimeError` from this builder should be unaffected, since neither the checked addition nor the conversion is weakened.

An empty history deserves a check as well. Both the last draw number and the count are 0, so the closing row is 2, as it is today, and the two caption rows stand directly beneath each other. Incomplete records do not contribute to the count, so a history made up only of such records with `LastDrawNo` at 0 gives the same two-row sheet.

Tests should pin down the history numbered 0 to 2, checking that draw 2 stands in row 4 and that row 5 holds the captions, and the all-negative history, checking for six rows and a normal default row height. A history with gaps should confirm that its closing row stays where it is. It still has to be checked whether a window or export derives the length of this sheet from `LastDrawNo` itself; probably they all ask the sheet for its row count.

@@ -2,13 +2,19 @@
 
 #include "store/checked.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 // 分割5傾向分析: every complete draw in one row, its numbers coloured by decade
-// group, followed by how many of its seven numbers fall into each group.
+// group, followed by how many of its seven numbers fall into each group. The
+// sheet has as many draw rows as the last draw number says, and more when the
+// history holds more complete draws than that.
 namespace {
 
 constexpr int Columns = 13;
+// The draws start right below the caption row.
+constexpr qint16 FirstDrawRow = 2;
 constexpr Colour CountCaptionBack = rgb(200, 200, 255);
 
 // The decade groups 01–09, 10–19, 20–29, 30–39 and the rest; the tests run in
@@ -29,6 +35,8 @@
     return 5;
 }
 
+// rows is the closing caption row and at least FirstDrawRow: the sheet would
+// take a row of −1 for all rows.
 void setUpGrid(Sheet &sheet, int rows)
 {
     sheet.setDimensions(Columns, rows, Columns, 51);
@@ -40,10 +48,11 @@
     sheet.setColWidth(1, 6.0);
     sheet.setStaticCentred(Block::all());
 
-    sheet.setColours(Block::cells(1, 2, 1, rows), Colours::Red, Colours::LightYellow);
-    sheet.setBackColour(Block::cells(8, 2, 8, rows), Colours::LightYellow);
+    sheet.setColours(Block::cells(1, FirstDrawRow, 1, rows), Colours::Red, Colours::LightYellow);
+    sheet.setBackColour(Block::cells(8, FirstDrawRow, 8, rows), Colours::LightYellow);
     for (int group = 2; group <= 5; ++group)
-        sheet.setBackColour(Block::cells(8 + group, 2, 8 + group, rows), GroupColours[size_t(group - 1)]);
+        sheet.setBackColour(Block::cells(8 + group, FirstDrawRow, 8 + group, rows),
+                            GroupColours[size_t(group - 1)]);
 
     sheet.setBorder(Block::cells(1, 1, Columns, rows), Border::All);
     // A red line parts the drawn numbers from the group counts.
@@ -74,12 +83,34 @@
     sheet.setText(13, row, QStringLiteral("40～43"));
 }
 
+// The draws the sheet shows, in the order of the history. Both the length of
+// the sheet and its rows come from this one list, so that they always agree.
+std::vector<const DrawRecord *> completeDraws(const Recordset &recordset)
+{
+    std::vector<const DrawRecord *> draws;
+    for (const DrawRecord &record : recordset) {
+        if (record.isComplete())
+            draws.push_back(&record);
+    }
+    return draws;
+}
+
+// The row of the closing captions. An orderly history never has more complete
+// draws than its last draw number; one with draw numbers below 1 can, and its
+// last draw number may even be negative. The larger of the two leaves a row
+// for every draw and keeps the closing row below the first caption row.
+qint16 closingRowFor(qint16 lastDrawNo, size_t drawCount)
+{
+    const long long drawRows = std::max<long long>(lastDrawNo, static_cast<long long>(drawCount));
+    return checked::add(FirstDrawRow, drawRows);
+}
+
 } // namespace
 
 Sheet buildFiveDivision(const DrawHistoryStore &store)
 {
-    const qint16 captionRows = 1;
-    const qint16 closingRow = checked::add(checked::add(store.LastDrawNo, captionRows), 1);
+    const std::vector<const DrawRecord *> draws = completeDraws(store.DrawRecordset);
+    const qint16 closingRow = closingRowFor(store.LastDrawNo, draws.size());
 
     Sheet sheet;
     setUpGrid(sheet, closingRow);
@@ -87,16 +118,12 @@
     captionRow(sheet, closingRow);
 
     std::array<qint16, 5> counts{};
-    qint16 row = 2;
-    for (const DrawRecord &record : store.DrawRecordset) {
+    // closingRow leaves a row for each of these draws, so the last of them
+    // still stands above the closing captions.
+    qint16 row = FirstDrawRow;
+    for (const DrawRecord *draw : draws) {
+        const DrawRecord &record = *draw;
         counts.fill(0);
-        if (!record.isComplete())
-            continue;
-        // More complete draws than LastDrawNo (draw numbers below 1) would run
-        // into the closing caption row; they are left out rather than written
-        // over it.
-        if (row >= closingRow)
-            break;
         setFieldText(sheet, 1, row, record.drawNo);
         for (int p = 1; p <= 7; ++p) {
             const int col = p == 7 ? 8 : 1 + p;
